CompilePixelShader allocates the input records, the parameter record with its texture arrays, and the compiled program. Each failure branch frees its own hand-written subset of these, and MakeParameters has one more cleanup of its own. Anyone who adds a step or an allocation has to get several lists right, and a mistake there leaks memory or frees it twice on a path that rarely runs. Ownership during a call should be recorded in one place and released in one place, on success as well as on failure. Callers must notice no difference in return values, in *compiled, or in what they free themselves.

CompilePixelShader makes its allocations in stages. It allocates the records first and has BuildProgram fill them. MakeParameters then allocates the parameter record and, when there are textures, a sampler array and an image array. Last comes the compiled program, which goes to KSXQuilletCompileToHw. After each stage the set of live allocations is different, and the present code expresses that set only through which free calls appear in which branch.

There are four such branches in CompilePixelShader. A failed record allocation returns directly. A failed BuildProgram frees b.records. A missing program frees the parameters and the records. A non-zero compiler result cleans up the program, then frees the parameters and the program, because the records have already been freed just before the test. MakeParameters adds a fifth branch, which frees its half-built record when one of the two arrays is missing.

As far as I can tell, each of these branches is correct today, so I am not chasing a leak. The cause of the awkwardness is that nothing in the code states who owns what at a given moment. A new step in the middle would need its own list, and every later list would need one more entry. Such mistakes are easy to miss, because allocation failures hardly ever happen in ordinary use.

I want a small record that belongs to one call: the PsBuild that already exists, the parameter pointer and the program pointer. I call it PsCompile. It starts out zeroed apart from the description and the output description, so every pointer is NULL until its step has allocated the memory. A single function, ReleaseCompile, can then run after any step, because free ignores NULL and FreeParameters returns at once for NULL.

The file already points towards this. FreeParameters is written to accept a half-built parameter record, since that record is zeroed on allocation. Today only MakeParameters uses that property, for its own failure. If MakeParameters stores the record in PsCompile as soon as it has allocated it, the same property lets the common release handle the case, and MakeParameters only has to report failure.

The alternative nearest to the present style is a goto chain with one label per stage. That would gather the free calls at the bottom of the function, but the labels would still encode which stage needs which subset, and MakeParameters would keep its separate cleanup. Another idea is to put everything into one memory block. The header rules that out: the caller frees the sampler and image arrays, then the parameters, then the program, so these have to remain separate allocations.

The compiled program needs care, because freeing its memory is not enough after a failed compile. KSXCleanupQuilletHw has to run first, as it does now. It should not start running on a program that the compiler has never been given. I therefore allocate the program immediately before the compiler call, after the parameters. If the release finds a program, a failed compile has produced it, so a NULL test is sufficient and no extra flag is needed.

Success is the second delicate point. Today the function sets program->parameters, writes *compiled and returns. With a release that always runs, it also has to set both pointers in PsCompile to NULL after handing them over. Otherwise the caller would receive freed memory. The release then frees only the records, which are scratch memory in both outcomes. *compiled is still written on success only, so a caller's pointer keeps its old value after a failure.

The order of the steps has to stay. The sample builder fills textureCount and textureSlot, and MakeParameters uses them to size and fill its arrays, so the records must be built before the parameters are made. The comment that explains this stands above BuildBody today, although it describes the whole compile. I move that explanation to the place where the steps are chained and leave a short comment about the kind above BuildBody. The chain uses &&, so the first failing step stops the ones after it.

Take a description with kind 6, which the header lists as a failure. Today the records are allocated, BuildProgram returns 0, the branch after it frees b.records and the function returns 0. With the new code BuildProgram allocates the records itself and returns 0 in the same way. MakeParameters and the compiler are skipped, and ReleaseCompile frees the records while the parameters and the program are NULL. The result is 0 again, and *compiled is not touched.

Now take a description that yields textureCount 2, where the sampler array is allocated and the image array is not. Today MakeParameters frees the sampler array and the record and returns NULL, then the caller's branch calls FreeParameters with NULL and frees the records. In the new code MakeParameters returns 0 and leaves the record in PsCompile with its sampler array set and its image array NULL. ReleaseCompile frees the records, the sampler array and the parameter record, and free ignores the missing array. The function returns 0 in both versions.

The internal signatures change, but BuildProgram and MakeParameters are static, so the change stays within this source file. BuildBody keeps its PsBuild argument because it only dispatches to builders that take one. The public function keeps its signature and still returns 1 or 0. The triangle test treats a zero return as failure, and that keeps working. The arguments passed to the compiler also keep their values, including the trailing 3 and 2.

Tests should pin down the contract at the boundaries. A successful compile must return 1 with a program whose parameters pointer is set and usable, which would expose a missing hand-over. A description with an unsupported kind must return 0 and leave a sentinel in *compiled unchanged. The same holds for a description that the compiler refuses, provided a test can provoke one. Running these under an address and leak checker would cover the release itself.

Allocation failures are harder to reach, because calloc is called directly. A test that replaces the allocator could fail the first, second and later allocations in turn and check that every block is freed exactly once. I would not add a hook to the production code for that. With one release function there is only one list to compare with the fields of PsCompile, and that comparison can be made by reading.

@@ -1,17 +1,21 @@
 /*
  * pixel_shader.c - CompilePixelShader: the input program, the parameter record and the
- * compiler call. Everything allocated here is freed again on every failure.
+ * compiler call. One PsCompile holds everything a call allocates, and ReleaseCompile frees
+ * from it whatever does not pass to the caller.
  */
 #include <stdlib.h>
 
 #include "pixel_shader_internal.h"
 
-/* Turns a shader description into a compiled program: records are written first, then the
-   parameter record, then the compiler is called. That order is needed because the sample builder
-   fills textureCount and textureSlot, from which MakeParameters sizes and fills the sampler and
-   image arrays. The kind picks the builders, and an unknown kind fails before the compiler is
-   reached. The records are scratch memory, while the parameter record passes to the caller inside
-   the program on success. */
+/* What one call of CompilePixelShader owns. Each pointer is NULL until its step has allocated the
+   memory, so ReleaseCompile works after any step. */
+typedef struct PsCompile {
+    PsBuild build;
+    VbkProgramParameters *params;
+    VbkCompiledProgram *program;
+} PsCompile;
+
+/* The kind picks the builders, and an unknown kind fails before the compiler is reached. */
 static int BuildBody(PsBuild *b)
 {
     switch (b->desc->kind) {
@@ -25,8 +29,12 @@
     }
 }
 
-static int BuildProgram(PsBuild *b)
+static int BuildProgram(PsCompile *c)
 {
+    PsBuild *b = &c->build;
+    b->records = calloc(PS_RECORD_ROOM, sizeof *b->records);
+    if (b->records == NULL)
+        return 0;
     /* The first append into an empty room cannot be refused, so the result is used without a
        check. */
     VbkInputInstruction *preamble = PsAppend(b, PS_OP_PREAMBLE, 0, 0, 0, 0);
@@ -46,6 +54,18 @@
     free(params);
 }
 
+/* Frees what the call still owns. A program found here comes from a failed compile, because it is
+   allocated right before the compiler runs and handed over on success; it is cleaned up before
+   its memory is freed. */
+static void ReleaseCompile(PsCompile *c)
+{
+    free(c->build.records);
+    if (c->program != NULL)
+        KSXCleanupQuilletHw(c->build.desc->context, c->program);
+    FreeParameters(c->params);
+    free(c->program);
+}
+
 /* With one sample and no output requests the result is 0x26 | 0x4000 = 0x4026; four samples add
    bit 22, giving 0x404026. Bit 14 is the inverted one, set unless omitBit14 asks otherwise. */
 static uint32_t ParameterFlags(const PixelShaderDesc *desc, const PixelShaderOutputDesc *output)
@@ -61,14 +81,16 @@
     return flags;
 }
 
-/* The zeroed parameter record with its fixed words and the texture arrays; NULL on an
- * allocation failure, with nothing left allocated. */
-static VbkProgramParameters *MakeParameters(const PsBuild *b)
+/* Makes the zeroed parameter record with its fixed words and the texture arrays; 0 on an
+ * allocation failure, with a half-built record left in `c` for ReleaseCompile. */
+static int MakeParameters(PsCompile *c)
 {
+    const PsBuild *b = &c->build;
     const PixelShaderDesc *desc = b->desc;
     VbkProgramParameters *p = calloc(1, sizeof *p);
+    c->params = p;
     if (p == NULL)
-        return NULL;
+        return 0;
     p->flags = ParameterFlags(desc, b->output);
     p->setupWord = desc->renderTargetSetup ? 0x428u : 0x420u;
     p->sampleMode = desc->sampleCount > 1 || desc->extendedSampleMask ? 3u : 1u;
@@ -83,13 +105,11 @@
     p->renderTargetSetup = desc->renderTargetSetup;
     /* Without textures both arrays stay NULL and both counts 0. */
     if (b->textureCount == 0)
-        return p;
+        return 1;
     p->samplerParameters = calloc(b->textureCount, sizeof *p->samplerParameters);
     p->imageParameters = calloc(b->textureCount, sizeof *p->imageParameters);
-    if (p->samplerParameters == NULL || p->imageParameters == NULL) {
-        FreeParameters(p);
-        return NULL;
-    }
+    if (p->samplerParameters == NULL || p->imageParameters == NULL)
+        return 0;
     p->samplerCount = p->imageCount = b->textureCount;
     for (uint32_t t = 0; t < b->textureCount; t++) {
         KSXQuilletInitSamplerParameters(&p->samplerParameters[t]);
@@ -100,7 +120,7 @@
         if (desc->kind == PS_KIND_SAMPLE_WITH_SETUP)
             p->imageParameters[t].words[1] = 1;
     }
-    return p;
+    return 1;
 }
 
 uint32_t CompilePixelShader(const PixelShaderDesc *desc, VbkCompiledProgram **compiled,
@@ -108,38 +128,24 @@
 {
     if (desc == NULL || compiled == NULL || output == NULL)
         return 0;
-    PsBuild b = {.desc = desc, .output = output};
-    b.records = calloc(PS_RECORD_ROOM, sizeof *b.records);
-    if (b.records == NULL)
-        return 0;
-    if (!BuildProgram(&b)) {
-        free(b.records);
-        return 0;
-    }
-    VbkProgramParameters *params = MakeParameters(&b);
-    /* The program is allocated only if the parameters were, so one NULL test covers both failures. */
-    VbkCompiledProgram *program = params ? calloc(1, sizeof *program) : NULL;
-    if (program == NULL) {
-        FreeParameters(params);
-        free(b.records);
-        return 0;
-    }
+    PsCompile c = {.build = {.desc = desc, .output = output}};
     static const float kConstantFloats[2] = {0.0f, 1.0f};
     const uint32_t three = 3;
     const VbkConstants constants = {2, &three, kConstantFloats};
-    const int32_t result = KSXQuilletCompileToHw(desc->context, b.records, &constants, params,
-                                                 program, &three, 3, 2);
-    free(b.records);
-    /* The program is cleaned up before its memory is freed, and *compiled is not written on this
-       path. */
-    if (result != 0) {
-        KSXCleanupQuilletHw(desc->context, program);
-        FreeParameters(params);
-        free(program);
-        return 0;
+    /* The records come first because the sample builder fills textureCount and textureSlot, from
+       which MakeParameters sizes and fills the sampler and image arrays. */
+    const uint32_t ok = BuildProgram(&c) && MakeParameters(&c) &&
+                        (c.program = calloc(1, sizeof *c.program)) != NULL &&
+                        KSXQuilletCompileToHw(desc->context, c.build.records, &constants, c.params,
+                                              c.program, &three, 3, 2) == 0;
+    if (ok) {
+        /* From here the caller owns the parameters through the program, so the release below must
+           find neither. *compiled is written on this path only. */
+        c.program->parameters = c.params;
+        *compiled = c.program;
+        c.params = NULL;
+        c.program = NULL;
     }
-    /* From here the caller owns the parameters through the program. */
-    program->parameters = params;
-    *compiled = program;
-    return 1;
+    ReleaseCompile(&c);
+    return ok;
 }
